The entry cost tests spell out the same ground again and again. A ford is set up by hand in three cases and deep water in four places, each time as a pair of flag and height assignments. The rule that an expected cost of kImpassable means "that much or more" is also written out twice. A reader has to compare these copies to learn that they mean the same thing, and a correction to one can miss the others. State each ground and the comparison rule once, keeping all cases, expected costs and checks as they are.

The cost table describes its cases with small setup lambdas. Where the ground is a single assignment, as with the dragon's teeth cases, the lambda fits on one line and reads well. The ford and deep water need two assignments, the flags and the height, and those pairs are repeated in full. Nothing in the lambda says "ford"; the reader gets that from the case's text and has to trust that the numbers below it agree.

The ford appears three times in a row, for a tracked vehicle, for foot and for a boat. All three set kHexStream and height -1 at kX, kY. Only the unit and the expected cost differ, namely 9, 3 and 2, and that contrast is the point of the three cases. It is hard to see today, because each cost is separated from the next by the same setup lines.

Deep water appears three times in the table and once more in the reach test with the pinned barge. All four use kHexWater with height -2. The fourth copy is the easiest to forget, since it works on x and y in a loop over the map instead of on the fixed probe hex. If the depth that counts as deep ever changes, someone could correct the table and leave the barge afloat in something shallower.

The third repetition is the comparison. Both tables use kImpassable as an expected value that means "at or above", because sums built on a table entry of 19999 go past it. So both loops carry the same if and else, with EXPECT_GE on one side and EXPECT_EQ on the other. This is a convention of the tests, and I want it explained and written in one place.

I solve this with three small free functions: SetTestFord, SetTestDeepWater and ExpectEntryCost. The two ground functions take a column and a row, so that the table can pass kX and kY and the barge test can pass its loop variables. The names follow AddTestUnit from the shared fixture header, which makes it plain at the call that they arrange test data.

I considered static members of EntryCostTest that take the unit and could be named directly in the setup column. That would shorten the table rows a little further, but ReachTest is a separate alias of BattleFixture and could not use them without qualification. They would also be tied to the one probe hex, which leaves the barge's copy where it is. Free functions next to the fixture serve both groups of tests.

A single function taking flags and height as arguments is another option. It would save a line per case, but each call would still repeat the pair kHexStream and -1, so the knowledge would stay duplicated. The named ground is what carries the meaning. The frozen stream case that follows the fords depends on the season, so I leave it as it is and do not stretch the ford helper to cover it.

The two cases with boats keep a lambda of two statements. They set riverKit on the unit and then call SetTestDeepWater. I prefer to keep riverKit visible there, because the pair shows that the same kit on the same water gives 2 when measuring, with probe 0, and a wall when moving, with probe 1. Hiding both settings behind one name would obscure which of them belongs to the unit and which to the ground.

Take the case "foot at a ford" as an example. Today its lambda sets the flags of hex 11, 10 to kHexStream and its height to -1, and the loop compares the cost with 3 by EXPECT_EQ. Afterwards SetTestFord(kX, kY) writes the same two fields of the same hex, and ExpectEntryCost compares with 3 by the same macro. A cost of 4 fails in both forms.

For the wall side, take the deep water case without swimming, whose expected value is kImpassable, 19999. A returned cost of 20000 passes today through EXPECT_GE, and it passes in ExpectEntryCost for the same reason, while 19998 fails in both. The choice between the two comparisons still depends on the expected value and not on the cost. This matters: if the cost decided, a hex expected to cost 2 that suddenly became a wall could slip through the looser comparison.

Moving the checks into a function changes one thing for whoever reads a failure: the reported line is now inside ExpectEntryCost. The edge test sets SCOPED_TRACE(c.what) before its checks, and Google Test attaches active traces to failures in called functions too, so the row is still named. The first table probably sets its trace the same way at the top of its loop, which I should confirm. The edge test still runs HexEntryCost and the pricer through one loop, so a failure there tells the two apart no better and no worse than today. The checks also stay EXPECT and not ASSERT, so a failing row does not stop the following ones.

No new test is needed, since the cases themselves are what must hold. What I have to verify is that no row was lost or given another number: fords at 9, 3 and 2, deep water at kImpassable, 2 and kImpassable with probes 1, 0 and 1. In the barge test the condition x < 11 has to stay around the call, so that column 11 remains land next to the unit. The separate EXPECT_GE for unit 1000 after the edge table stays as it stands, because it names its bound directly and has no table value to interpret.

@@ -12,6 +12,28 @@
 #include "core/hex_geometry.h"
 
 namespace {
+
+// A stream that can be forded: height -1.
+void SetTestFord(int16_t column, int16_t row) {
+  gBlock[column][row].flags = kHexStream;
+  gBlock[column][row].height = -1;
+}
+
+// Water that only swimmers and boats cross: height -2.
+void SetTestDeepWater(int16_t column, int16_t row) {
+  gBlock[column][row].flags = kHexWater;
+  gBlock[column][row].height = -2;
+}
+
+// Checks a cost against the one a table expects. An expected kImpassable
+// stands for any wall, as sums built on it go past it; every other cost must
+// match exactly.
+void ExpectEntryCost(int cost, int expected) {
+  if (expected == kImpassable)
+    EXPECT_GE(cost, kImpassable);
+  else
+    EXPECT_EQ(cost, expected);
+}
 
 struct EntryCostTest : BattleFixture {
   // The hex east of the unit at 10,10 (even row), and the unit itself.
@@ -73,23 +95,10 @@
        [](int) { gDragon[kX][kY] = 1; }, 1, kImpassable},
       {"and not foot units", {}, [](int) { gDragon[kX][kY] = 1; }, 1, 2},
       {"a tracked vehicle at a ford", {.unitClass = 59, .moveClass = 3, .vehicle = true},
-       [](int) {
-         gBlock[kX][kY].flags = kHexStream;
-         gBlock[kX][kY].height = -1;
-       },
-       1, 9},
-      {"foot at a ford", {},
-       [](int) {
-         gBlock[kX][kY].flags = kHexStream;
-         gBlock[kX][kY].height = -1;
-       },
-       1, 3},
+       [](int) { SetTestFord(kX, kY); }, 1, 9},
+      {"foot at a ford", {}, [](int) { SetTestFord(kX, kY); }, 1, 3},
       {"a boat at a ford: halved to 1, at least 2", {.unitClass = 42, .moveClass = 5, .vehicle = true},
-       [](int) {
-         gBlock[kX][kY].flags = kHexStream;
-         gBlock[kX][kY].height = -1;
-       },
-       1, 2},
+       [](int) { SetTestFord(kX, kY); }, 1, 2},
       {"a frozen stream costs the clear row (and the winter 1)", {},
        [](int) {
          gScenario.Season = 2;
@@ -113,23 +122,17 @@
        },
        1, 12},
       {"a unit not ready pays 1 more", {}, [](int u) { gUnit[u].status = kStatusPinned; }, 1, 3},
-      {"deep water without swimming", {}, [](int) {
-         gBlock[kX][kY].flags = kHexWater;
-         gBlock[kX][kY].height = -2;
-       },
-       1, kImpassable},
+      {"deep water without swimming", {}, [](int) { SetTestDeepWater(kX, kY); }, 1, kImpassable},
       {"boats make deep water passable when measuring", {},
        [](int u) {
          gUnit[u].riverKit = 1;
-         gBlock[kX][kY].flags = kHexWater;
-         gBlock[kX][kY].height = -2;
+         SetTestDeepWater(kX, kY);
        },
        0, 2},
       {"but not when moving", {},
        [](int u) {
          gUnit[u].riverKit = 1;
-         gBlock[kX][kY].flags = kHexWater;
-         gBlock[kX][kY].height = -2;
+         SetTestDeepWater(kX, kY);
        },
        1, kImpassable},
       {"a road uphill in winter", {.unitClass = 59, .moveClass = 3, .vehicle = true},
@@ -149,11 +152,7 @@
     std::memset(OccupancyGrid, 0, sizeof OccupancyGrid);
     const int u = AddTestUnit(10, 10, c.unit);
     c.setup(u);
-    const int cost = HexEntryCost(kX, kY, u, c.probe);
-    if (c.expected == kImpassable)
-      EXPECT_GE(cost, kImpassable);
-    else
-      EXPECT_EQ(cost, c.expected);
+    ExpectEntryCost(HexEntryCost(kX, kY, u, c.probe), c.expected);
   }
 }
 
@@ -181,12 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int cost : {+HexEntryCost(c.column, c.row, u, 1), +price(c.column, c.row)}) {
-      if (c.expected == kImpassable)
-        EXPECT_GE(cost, kImpassable);
-      else
-        EXPECT_EQ(cost, c.expected);
-    }
+    for (int cost : {+HexEntryCost(c.column, c.row, u, 1), +price(c.column, c.row)})
+      ExpectEntryCost(cost, c.expected);
   }
   EXPECT_GE(HexEntryCost(5, 5, 1000, 1), kImpassable);
 }
@@ -342,10 +337,7 @@
   // 19999 + 1, which is no first step either.
   for (int16_t x = 0; x < gMaxX; ++x)
     for (int16_t y = 0; y < gMaxY; ++y)
-      if (x < 11) {
-        gBlock[x][y].flags = kHexWater;
-        gBlock[x][y].height = -2;
-      }
+      if (x < 11) SetTestDeepWater(x, y);
   const int barge = AddTestUnit(10, 10, {.unitClass = 41, .moveClass = 4, .speed = 3, .vehicle = true});
   gUnit[barge].swimSpeed = 3;
   gUnit[barge].status = kStatusPinned;
